The parameter bank with programs "One" and "Two" is spelled out twice in the preset file tests, once for reading back and once for the missing-program case. Describe that sample bank in a single place, so the two tests cannot drift apart. What they check must stay the same.

Two tests need the same sample: a `BankParameters` preset holding "One" with 0.5f and "Two" with 0.75f. The read-back test gets it by copying `program` and overwriting `kind` and `programs`. The rejection test starts from an empty `PresetFile` called `params` and sets `kind`, `pluginId` and `programs` itself. Both then pass the value straight to `writePresetFile`. Anyone who changes the sample has to find both spellings, and the first one also hides which fields matter, because it inherits whatever `program` holds.

I want one builder, `parameterBank`, beside the existing builders for the chunk forms, which already give the tests their sample values in this way. Deriving it from `chunkBank` would be shorter to type, but it would carry 3000 chunk bytes into a form that keeps its values in `programs`. Starting from a default `PresetFile` is cleaner. It leaves `formatVersion` at 1 and `count` at 0, just as `params` does today.

The point to check is the copy from `program`. The new value matches it only if `program` sets nothing beyond `kind`, `pluginId` and `programs`. That is probably so, since a parameter program needs little else, but it should be confirmed before the copy goes. The rejection test modifies the written bytes, so `missingProgram` has to remain a non-const vector of its own. The builder returns by value, so neither test can affect the other's sample.

The results should not move. For the read-back test, the bytes at 8 still have to read "FxBk", both before and after. For the rejection test, the bank holds two programs and byte 27 is set to 3, so it still declares three programs with two present. No new test is needed: the existing expectations already pin down both uses, and none of them should be touched.

@@ -59,6 +59,15 @@
     b.count = 4;
     b.programs.clear();
     b.chunk.assign(3000, 0x5A);
+    return b;
+}
+
+// Two programs of one parameter each, with different names and values to tell them apart.
+PresetFile parameterBank() {
+    PresetFile b;
+    b.kind = PresetKind::BankParameters;
+    b.pluginId = kLumavox;
+    b.programs = {{"One", {0.5f}}, {"Two", {0.75f}}};
     return b;
 }
 
@@ -117,10 +126,7 @@
     EXPECT_EQ(p.programs.at(0).name, "Soft");
     EXPECT_EQ(p.programs.at(0).parameters, program.programs[0].parameters);
 
-    PresetFile bank = program;
-    bank.kind = PresetKind::BankParameters;
-    bank.programs = {{"One", {0.5f}}, {"Two", {0.75f}}};
-    const auto bankBytes = writePresetFile(bank);
+    const auto bankBytes = writePresetFile(parameterBank());
     EXPECT_EQ(textAt(bankBytes, 8), "FxBk");
     // In a parameter bank, each program follows the 156-byte bank header as a complete CcnK record
     // of its own.
@@ -168,11 +174,7 @@
     shortChunk.resize(bank.size() - 1);
     shortChunk[7] = static_cast<std::uint8_t>(shortChunk[7] - 1);  // byte size still right
 
-    PresetFile params;
-    params.kind = PresetKind::BankParameters;
-    params.pluginId = kLumavox;
-    params.programs = {{"One", {0.5f}}, {"Two", {0.75f}}};
-    auto missingProgram = writePresetFile(params);
+    auto missingProgram = writePresetFile(parameterBank());
     missingProgram[27] = 3;  // three programs declared, two present
 
     // Worked sizes: the bank declares 3152 bytes after the first 8 (00 00 0C 50). Setting byte 6
